The login screen tests barely look at what happens to the account screens when the window changes size. A screen made late is compared with one made up front at 1000 by 700 only, and the check that one screen shows at a time runs without resizing the view. A late screen that missed a resize, or a hidden screen that a resize brought back, would go unnoticed. Please cover both while the window grows and shrinks, including a resize while the late screen is hidden and one before it is first shown.

The cases at hand deal with the account screens of LoginView, some of which are made only when they are first shown. screen_made_when_first_shown renders such a screen twice, once in a view where every screen was made beforehand and once in a view where it is made on demand, and compares the two pictures. Both views are set to 1000 by 700, and each is grabbed once. The comparison therefore says nothing about any other window size.

That matters because late creation and resizing meet in one place. A screen made with the scene is there for every resize that follows, while a late one has to join whatever the view does on a resize from the moment it is made. If it were left out, it would look right when first shown and wrong as soon as the user dragged the window. The present test passes in that situation.

Take the registration row with concrete numbers. The login screen is 294 high in a view 700 high, and the registration screen probably has the same share, 0.42. Suppose it were made late and then missed a resize to 1600 by 890. It would stay at 294 where 373.8 is right. Under the present lines the only grab happens at 1000 by 700, where both pictures agree, so the row passes. With a grab after the resize the pictures differ, and a check on the height compares 294 with 373.8 and fails.

screens_show_one_at_a_time has a similar gap. It shows four screens in turn, counts the visible ones and expects one, but the view keeps its size throughout the loop. Since the loop asks for every screen, all of them exist after its first pass, and a resize then has hidden screens to lay out as well. Suppose laying one out made it visible again: the count would be 2 after the resize, yet the present loop never looks at that moment.

I put the sizes in one array, RESIZED_TO, with 1600 by 890 first and 1200 by 665 second. Starting from 700 high, the view first grows to 890 and then shrinks to 665, so both directions are covered in one sequence. The last step also changes the height by a different factor than the width, which would reveal a screen that took its height from the wrong dimension.

For the pictures I want a small helper, pictures_through_resizes, which grabs the view as it is and then once after each resize. The view with all screens made early and the view with the late one both go through it, so they see the same sizes in the same order. That is the condition for comparing pixels at all: with different histories, a difference might come from the order of the steps and not from the late creation. The result is a list of three pictures for each view, and the first of them is the picture that is compared today, so nothing already checked is lost.

The helper deliberately processes no events between the resize and the grab. A visible widget receives its resize event within the call to resize, so the layout does not need the event loop. Running the loop could let a timer advance, for instance a blinking cursor, and that would make two otherwise equal pictures differ by chance. The present comparison also grabs without processing events, and I keep it that way.

When a picture differs, a bare failed QVERIFY would not say at which step. I therefore compare the sizes first, as now, and give the equality check a message with the picture's width. The comment about both views keeping the same size has to change too, because they now have to go through the same sizes.

Pixel equality alone is not enough, however. If early and late screens both ignored a resize, their pictures would still agree. So I also want a separate case, late_screen_keeps_its_share, that checks the numbers. It takes the screen's height and width as shares of the view's height at 1000 by 700 and expects the same shares after every resize. In AccountScreen the height is a share of the scene's height and the width follows from the height, so both shares refer to the view's height.

I considered writing 0.42 into that case, but the factor is a constructor argument of AccountScreen, and this case is not about its value. What it has to pin down is that the proportion survives. Measuring the share first keeps the check valid for a screen with another factor. To stop a screen without any size from passing trivially, the case first requires both shares to be above zero. The width gets a tolerance of 0.01, because it comes out of one more division than the height.

Two further orders of events belong in the same case. In the first, the late screen has been shown, the login screen takes its place, and the view goes back to 1000 by 700 while the late screen is hidden. Once it is shown again it must be the same object and have the height for 700. It does not matter whether the view lays it out during the resize or when it is shown, since the check comes after both.

In the second order, a fresh view is populated at 1000 by 700 and grows to 1600 by 890 before the screen exists. A screen that took its size from the moment the scene was populated would come out with the height for 700, not for 890. Here I compare only height and width and not pictures, because a screen made at the new size has a different layout history from one that was resized to it. Identical pixels would be a stronger promise than this case needs.

The new case uses the same five rows as the picture comparison, so its data function simply calls screen_made_when_first_shown_data. A second list of screens would sooner or later drift from the first. The rows still need screens that showing the view does not make by itself, and the new case checks that in both of its views before it shows the screen. The comment above the rows should say that it now speaks for two cases.

In screens_show_one_at_a_time I turn the counting into a lambda, so that the same count can run after show_screen and again after each resize, together with the check on visible_screen. The comment that asking for a screen also makes it moves along with the count. Nothing in the program itself has to change: these checks describe what the view and the screens are already meant to do, and the file's opening comment should mention the resizes as well.

@@ -4,7 +4,8 @@
  * model and controller serve the whole run, while each case builds views of its own on top of
  * them. Input goes from the view through the fields and the button to the model's login state,
  * which outlives a view. Other cases check that one screen shows at a time, and that a screen made
- * late looks the same as one made up front.
+ * late looks the same as one made up front. Both are checked while the view changes its size as
+ * well, and a screen made late has to keep its share of the view's height.
  */
 #include "server/credential_store.h"
 #include "server/user_client.h"
@@ -24,6 +25,27 @@
 
 using namespace tv;
 using namespace tv::test;
+
+namespace {
+
+// The sizes a view of 1000 by 700 is taken through: it grows first and then gets lower than it was
+// at the start.
+constexpr QSize RESIZED_TO[] = { QSize(1600, 890), QSize(1200, 665) };
+
+// The view's picture as it is, then one after each resize. No events are processed in between: the
+// resize reaches a visible view at once, and a timer that ran could change the picture by chance.
+QList<QImage> pictures_through_resizes(LoginView& view)
+{
+    QList<QImage> pictures;
+    pictures.append(view.grab().toImage());
+    for (const QSize size : RESIZED_TO) {
+        view.resize(size);
+        pictures.append(view.grab().toImage());
+    }
+    return pictures;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration, so the controller goes before the model
 // whose pointer it was given, and the model before the credential store it was built on. Keep that
@@ -37,6 +59,8 @@
     void screens_show_one_at_a_time();
     void screen_made_when_first_shown_data();
     void screen_made_when_first_shown();
+    void late_screen_keeps_its_share_data();
+    void late_screen_keeps_its_share();
 
 private:
     std::unique_ptr<DevServerFixture> m_server;
@@ -171,20 +195,29 @@
     // LOGIN comes twice, so that going back to a screen already shown is covered too.
     const auto shows
         = { LoginView::MAINTENANCE, LoginView::LOGIN, LoginView::REGISTRATION, LoginView::LOGIN };
+    // Asking for a screen also makes it if need be, so the count covers freshly made screens, which
+    // must stay hidden.
+    const auto visible_count = [&view] {
+        int visible = 0;
+        for (int i = 0; i < LoginView::SCREEN_COUNT; ++i)
+            visible += view.screen(static_cast<LoginView::Screen>(i))->isVisible() ? 1 : 0;
+        return visible;
+    };
     for (LoginView::Screen which : shows) {
         view.show_screen(which);
-        int visible = 0;
-        // Asking for a screen also makes it if need be, so the count covers freshly made screens,
-        // which must stay hidden.
-        for (int i = 0; i < LoginView::SCREEN_COUNT; ++i)
-            visible += view.screen(static_cast<LoginView::Screen>(i))->isVisible() ? 1 : 0;
-        QCOMPARE(visible, 1);
+        QCOMPARE(visible_count(), 1);
         QCOMPARE(view.visible_screen(), which);
-    }
-}
-
-// Each row needs a screen that showing the view does not make by itself; the case checks this
-// before it shows the screen.
+        // Every screen is made by now, and a resize must not bring a hidden one back.
+        for (const QSize size : RESIZED_TO) {
+            view.resize(size);
+            QCOMPARE(visible_count(), 1);
+            QCOMPARE(view.visible_screen(), which);
+        }
+    }
+}
+
+// Each row needs a screen that showing the view does not make by itself; the two cases that use
+// these rows check this before they show the screen.
 void TestLoginScreen::screen_made_when_first_shown_data()
 {
     QTest::addColumn<int>("screen");
@@ -199,8 +232,8 @@
 {
     QFETCH(int, screen);
     const auto which = static_cast<LoginView::Screen>(screen);
-    // What the screen looked like when every screen was made with the scene.
-    QImage made_with_scene;
+    // What the screen looked like at each size when every screen was made with the scene.
+    QList<QImage> made_with_scene;
     {
         LoginView view(m_model.get(), m_controller.get(), nullptr);
         view.resize(1000, 700);
@@ -210,7 +243,7 @@
             view.screen(static_cast<LoginView::Screen>(i));
         view.show();
         view.show_screen(which);
-        made_with_scene = view.grab().toImage();
+        made_with_scene = pictures_through_resizes(view);
     }
 
     LoginView view(m_model.get(), m_controller.get(), nullptr);
@@ -223,11 +256,67 @@
     view.show_screen(which);
     QVERIFY(view.screen_made(which));
     QCOMPARE(view.visible_screen(), which);
-    const QImage made_when_shown = view.grab().toImage();
-    // Sizes are compared first for a readable failure; the image comparison after it only says
-    // whether the two are equal. Both views must keep the same size for it to hold.
+    const QList<QImage> made_when_shown = pictures_through_resizes(view);
     QCOMPARE(made_when_shown.size(), made_with_scene.size());
-    QVERIFY(made_when_shown == made_with_scene);
+    for (int i = 0; i < made_when_shown.size(); ++i) {
+        // Sizes are compared first for a readable failure; the image comparison after it only says
+        // whether the two are equal. Both views must go through the same sizes for it to hold.
+        QCOMPARE(made_when_shown.at(i).size(), made_with_scene.at(i).size());
+        QVERIFY2(made_when_shown.at(i) == made_with_scene.at(i),
+            qPrintable(QStringLiteral("pictures %1 wide differ").arg(made_when_shown.at(i).width())));
+    }
+}
+
+void TestLoginScreen::late_screen_keeps_its_share_data()
+{
+    screen_made_when_first_shown_data();
+}
+
+// The pictures above would also agree if early and late screens both missed a resize, so the sizes
+// are checked by their numbers here.
+void TestLoginScreen::late_screen_keeps_its_share()
+{
+    QFETCH(int, screen);
+    const auto which = static_cast<LoginView::Screen>(screen);
+    LoginView view(m_model.get(), m_controller.get(), nullptr);
+    view.resize(1000, 700);
+    view.populate_scene();
+    view.show();
+    QVERIFY(!view.screen_made(which));
+    view.show_screen(which);
+    AccountScreen* late = view.screen(which);
+    // The width follows from the height, so both shares are taken of the view's height.
+    const qreal height_share = late->height() / 700.0;
+    const qreal width_share = late->width() / 700.0;
+    QVERIFY(height_share > 0.0);
+    QVERIFY(width_share > 0.0);
+    for (const QSize size : RESIZED_TO) {
+        view.resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(late->height(), size.height() * height_share);
+        QVERIFY(qAbs(late->width() - size.height() * width_share) < 0.01);
+    }
+
+    // Resized while another screen is shown in its place.
+    view.show_screen(LoginView::LOGIN);
+    view.resize(1000, 700);
+    QCoreApplication::processEvents();
+    view.show_screen(which);
+    QVERIFY(view.screen(which) == late);
+    QCOMPARE(late->height(), 700 * height_share);
+    QVERIFY(qAbs(late->width() - 700 * width_share) < 0.01);
+
+    // Made only after the view has left the size at which its scene was populated.
+    LoginView grown(m_model.get(), m_controller.get(), nullptr);
+    grown.resize(1000, 700);
+    grown.populate_scene();
+    grown.show();
+    grown.resize(1600, 890);
+    QCoreApplication::processEvents();
+    QVERIFY(!grown.screen_made(which));
+    grown.show_screen(which);
+    QCOMPARE(grown.screen(which)->height(), 890 * height_share);
+    QVERIFY(qAbs(grown.screen(which)->width() - 890 * width_share) < 0.01);
 }
 
 QTEST_MAIN(TestLoginScreen)
